In the template list of the intro and credit dialog, the keyboard handler reacts to Up and Down alone, so going through a long list takes one key press per template. Page Up, Page Down, Home and End should move through the templates too, stop at the first and last entry, and apply the entry they reach just as the arrows do. The chosen entry should be scrolled into view after such a key, and after Customize is switched on or off. A key that cannot move the selection any further should leave the titles as they are instead of applying the same entry again.

The handler pvIntroCreditKeyDown starts by returning for any key other than VK_UP and VK_DOWN. For those two it computes the neighbouring index, clears the key, selects the entry and calls pvIntroCreditClick, which applies it. So the keyboard can reach a distant template, but only one entry at a time, and each step on the way applies a template that the user does not want.

The other movement keys are returned uncleared, so they go on to the list control. The comment in the handler says that clearing the key stops the list from moving the selection by itself, so the control probably does have movement of its own. If that covers Home or Page Down, the highlight can move without pvIntroCreditClick being called, and the list would then show a different entry from the one the titles use. I infer this from the comment, but handling the keys here removes the question either way.

The second half of the need is visibility. SelectTemplate is called in the handler and in CustomizeClicked with no scrolling next to it, while the initial fill scrolls explicitly after selecting. That suggests that selecting alone does not bring an entry into view, although the focus call inside the control still has to be checked for this. With one-row steps this is a nuisance, but a jump to the last entry makes it serious, because the user would not see what was chosen.

I put the key arithmetic into one free function, TemplateForKey, which takes the key, the present index, the number of entries and the page size. It returns the target index, or -1 for a key that is not a movement key. The handler then has a single test for whether the key is its business, and the clamping is written once for all six keys. Adding four more conditions to the existing ternary would work too, but the handler would become hard to read and each branch would need its own bound.

The page size comes from the list itself. The comment at the initial scroll says that there is one template to a row, so the number of whole rows that fit the list's height is also the number of entries to step. TemplatesPerPage divides Height by CellHeight and treats both the cell height and the result as at least 1. A list lower than one row therefore still moves by one entry, and a cell height of 0 cannot cause a division by zero.

For scrolling I add ScrollToTemplate, which moves the view only as far as needed. The initial fill does something different: it puts the entry at the top of the list. Reusing that for every key press would make the list jump even when the next template is already on screen. Both need the same row position, so TemplateTop holds that product and the initial fill uses it as well. The distance scrolled there is computed from the same two values as before.

Take a list of 12 entries with a cell height of 100, a list height of 450, an origin at 300 and entry 5 selected. Under the present lines Page Down fails the first test and the handler returns, so it neither selects nor applies anything. Under the new lines the page size is 4 and the target is entry 9. That entry ends at 1000 while the view ends at 750, so the list scrolls by 250 to an origin of 550, and entry 9 is selected and applied. Home then leads to entry 0 and scrolls back by 550.

The ends need more care than they do today. With entry 0 selected, the present code computes max(0, -1), which is 0, and then selects and applies entry 0 once more. Entry 0 is the one CustomizeClicked calls kNoTemplate, and applying it probably sets both titles back to a plain colour. A user who has given a title a picture and then presses Up would therefore lose that background, even though the selection did not move. Home and Page Up would make this much easier to trigger.

For that reason the handler now stops when the target equals the present index. It still scrolls first, so pressing Home on the first entry brings that entry back into view if the list was scrolled away with the mouse. The guard covers Up and Down as well, which changes what those two do at the ends. I prefer one rule for all six keys to an exception for the old two, since applying the same entry again gives the user nothing new.

The remaining arrow cases keep their results. With nothing selected the index is -1: Up gives -2 and is raised to 0, and Down gives 0. The target differs from -1, so entry 0 is selected and applied as it is now. Page Down from -1 with a page of 4 gives entry 3, the last of the first full page. In an empty list the function returns 0 for a movement key because the lower bound is applied last, so the key is still cleared and the handler then returns on the count of 0.

In ScrollToTemplate the unusual case is a list lower than a single row. Aligning the lower edge would push the top of the entry out of view, so the distance is limited to what brings the entry's top to the top of the list. A negative index returns at once, which matters for CustomizeClicked. There I pass the list's ItemIndex and not the index that was asked for, so the view follows what is really selected.

CustomizeClicked needs the scroll because it moves the selection between the first entry and the remembered templateIndex_, which can be far apart. Switching Customize off while the list stands at the top would otherwise select a template further down that may be out of view. ChooseTemplate and SendTitleData are still called after it, in the same order.

The program's tests call pvIntroCreditClick directly with the list as sender, and its signature stays the same. The new functions live in the file's unnamed namespace, so the class declaration needs no change. Since both the handler's arithmetic and the new scrolling rely on std::max and std::min, I also include algorithm explicitly.

A test should pin down each of the four new keys from an entry in the middle, checking both the selected index and TemplateIndex, and that the key comes back as 0. It should also press Page Down near the end and expect the last entry, and check that an unrelated key comes back unchanged. The case most worth protecting is a title with a picture background and entry 0 selected: after Up, Page Up and Home its background kind must still be the picture. For scrolling, it is enough to check that after End, and after switching Customize off, the chosen row lies between the view's origin and the origin plus the list's height.

@@ -4,10 +4,12 @@
  * controls, and each user change is written to the working title and then sent to the active
  * page's movie. Nothing is sent until both movies have reported ready. The setting_ flag keeps
  * changes made by code from being handled as the user's, and loaded_ marks the end of the initial
- * fill. The caller receives the working titles after OK.
+ * fill. The template list is worked with the mouse or with the Up, Down, Page, Home and End keys.
+ * The caller receives the working titles after OK.
  */
 #include "editors/IntroCreditEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -134,6 +136,48 @@
 }
 
 void Place(TControl* control, const TRect& r) { control->SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Where an entry of the template list begins, measured from the top of the first one. The
+// templates stand one to a row.
+Integer TemplateTop(TKXPhotoView* view, Integer index) { return index * view->CellHeight(); }
+
+// The step of the Page keys: the whole rows that fit the list, 4 for a height of 450 and a cell
+// height of 100. At least 1, so that the keys still move in a list lower than one row.
+Integer TemplatesPerPage(TKXPhotoView* view) {
+  return std::max<Integer>(1, view->Height() / std::max<Integer>(1, view->CellHeight()));
+}
+
+// Scrolls the list just as far as it takes to show the entry whole; an entry already in view does
+// not move the list.
+void ScrollToTemplate(TKXPhotoView* view, Integer index) {
+  if (index < 0) return;
+  const Integer above = TemplateTop(view, index) - view->ViewOrigin().Y;
+  const Integer below = above + view->CellHeight() - view->Height();
+  if (above < 0) {
+    view->Scroll(0, above);
+  } else if (below > 0) {
+    // In a list lower than one row the entry's top is shown and its lower part cut off.
+    view->Scroll(0, std::min<Integer>(above, below));
+  }
+}
+
+// The entry that a key leads to from index, or -1 for a key that does not move through the
+// templates. Clamped at both ends, so the first and last templates do not wrap around. With
+// nothing selected index is -1, and Up and Down both lead to entry 0.
+Integer TemplateForKey(Word key, Integer index, Integer count, Integer page) {
+  Integer next = 0;
+  switch (key) {
+    case VK_UP: next = index - 1; break;
+    case VK_DOWN: next = index + 1; break;
+    case VK_PRIOR: next = index - page; break;
+    case VK_NEXT: next = index + page; break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = count - 1; break;
+    default: return -1;
+  }
+  // The lower bound comes last, so an empty list gives 0 and not -1.
+  return std::max<Integer>(0, std::min<Integer>(count - 1, next));
+}
 
 // A path as compared with the template pictures: "." and ".." steps and
 // doubled separators resolved, letters in one case. The catalogue names its
@@ -513,7 +557,7 @@
     SelectTemplate(templateIndex_);
     // Scrolls by the distance still missing, with one template to a row: for index 3, a cell
     // height of 100 and an origin at 50 it moves by 250.
-    pvIntroCredit->Scroll(0, templateIndex_ * pvIntroCredit->CellHeight() - pvIntroCredit->ViewOrigin().Y);
+    pvIntroCredit->Scroll(0, TemplateTop(pvIntroCredit, templateIndex_) - pvIntroCredit->ViewOrigin().Y);
     if (templateIndex_ == kNoTemplate) {
       SetCustomize(true);
       for (int i = 0; i < 2; ++i)
@@ -653,6 +697,8 @@
   // Customize is tied to the selection: turning it on selects the "no template" entry, turning it
   // off returns to the remembered template. ChooseTemplate then acts on whatever is selected.
   SelectTemplate(on ? kNoTemplate : templateIndex_);
+  // The two entries can lie far apart, so the list follows to the one now selected.
+  ScrollToTemplate(pvIntroCredit, pvIntroCredit->ItemIndex());
   ChooseTemplate();
   SendTitleData();
 }
@@ -684,16 +730,20 @@
   }
 }
 
+// Up and Down go to the neighbouring template, the Page keys a listful further, Home and End to
+// the first and last entry. The entry reached is applied as if it had been clicked.
 void TfrmIntroCredit::pvIntroCreditKeyDown(TObject* sender, Word& key, TShiftState) {
-  if (key != VK_UP && key != VK_DOWN) return;
   const Integer count = pvIntroCredit->Items()->Count();
   const Integer index = pvIntroCredit->ItemIndex();
-  // Clamped at both ends, so the first and last templates do not wrap around. With nothing
-  // selected the index is -1, and either key leads to entry 0.
-  const Integer next = key == VK_UP ? std::max<Integer>(0, index - 1) : std::min<Integer>(count - 1, index + 1);
+  const Integer next = TemplateForKey(key, index, count, TemplatesPerPage(pvIntroCredit));
+  if (next < 0) return;
   // Clearing the key keeps the list from also moving the selection by itself.
   key = 0;
   if (count == 0) return;
+  ScrollToTemplate(pvIntroCredit, next);
+  // At either end the selection stays where it is. Applying the entry again would only cost the
+  // user something: the "no template" entry puts a plain colour in place of a chosen picture.
+  if (next == index) return;
   SelectTemplate(next);
   pvIntroCreditClick(sender);
 }
